The host library's complex error table gives only the largest error of each part, so a surprising figure cannot be traced to the input that caused it. Add an optional -w argument that also shows, for each part with a nonzero maximum, the arguments that produced it, the result computed and the correctly rounded result, all exactly. Without -w, the output must stay as it is.

The loop in main calls each row's function on its vectors, measures both parts with acc_ulps and keeps only the largest error per part in adMax. The vector and the result behind that error are lost as soon as the next vector is read. The printed row therefore says how bad a function gets, but not where. To look into a large figure, I would have to rerun the vectors under a debugger or patch the program.

The need is greatest when the host returns the wrong kind of result. acc_ulps returns 1e30 when, for example, a NaN comes back where a finite value is expected, and that reaches the row as a 31-digit number. Such a figure says nothing about the argument, or about whether the host gave a NaN or an infinity. So I want the computed result and the correctly rounded one, v->rnd[k][0], beside the arguments.

I remember the vector pointer and the computed part whenever adMax[k] rises, and print them after the row. The pointer stays valid because the vectors are static data. Calling the function again after the loop would also recover the result, but storing it is simpler and shows exactly the value that was measured. The comparison stays strict, so the first vector wins a tie. If a part's maximum is 0, no vector is stored and no line is printed for it. The number of arguments depends on the function: the cpow rows take z and c, so they need four values, and the other rows need two. I test the name's prefix, which covers cpow, cpowf and cpowl without another field in every row.

The values have to be exact, because a rounded decimal argument may not reproduce the error. I use %La, which suits all three types since the vectors and results are held as long double. Suppose the largest real error of ctan is 0.81 at 1.5 + 0.25i, and the imaginary maximum is 0.60. At present the output is just "ctan d 0.81 0.60". With -w the same row is followed by a line starting "  re 0xcp-3 0x8p-5 got", as glibc writes those long doubles on x86, and then by a similar line starting with "im" for its own worst vector.

The extra lines have to be optional, because bench/math/ulps.sh runs this program and probably reads one row per line. Without -w the row's format and order are unchanged. Other arguments are ignored today and remain so; rejecting them would be a separate change in behaviour. A check should compare the output without arguments before and after, confirm that removing the indented lines from the -w output gives the same table, and confirm that a cpow line carries four arguments while a csqrt line carries two.

@@ -3,11 +3,15 @@
  * functions' accuracy test, for the complex table in docs/math-accuracy.md:
  * built with gcc -m32 against the host's libm and run on the build's
  * vectors by bench/math/ulps.sh.  Prints "NAME TYPE re-max im-max" per
- * function, each part in ulps of its type.
+ * function, each part in ulps of its type.  With -w, an indented line
+ * follows for each part whose maximum is not 0: "re" or "im", the
+ * arguments of the worst vector, the result and the correctly rounded
+ * one, in hexadecimal.
  */
 #define _GNU_SOURCE     /* clog10 */
 #include <complex.h>
 #include <stdio.h>
+#include <string.h>
 #include "../../tests/math/accuracy.h"
 
 #define V3(n) MATH_VECTORS(v_##n##_f, #n "_f.bin"); MATH_VECTORS(v_##n##_d, #n "_d.bin"); \
@@ -80,20 +84,39 @@
                           R3(csinh), R3(ccosh), R3(ctanh), R3(casin), R3(cacos), R3(catan), R3(casinh),
                           R3(cacosh), R3(catanh)};
 
-int main(void)
+/* Prints the vector v where part k of the row's function is worst, and its result got. */
+static void print_worst(const Row *pRow, const MathVec *v, int k, long double got)
 {
+    int cArgs = strncmp(pRow->pszName, "cpow", 4) == 0 ? 4 : 2;     /* cpow: z and c */
+    printf("  %s", k ? "im" : "re");
+    for (int j = 0; j < cArgs; j++)
+        printf(" %La", v->x[j]);
+    printf(" got %La want %La\n", got, v->rnd[k][0]);
+}
+
+int main(int argc, char **argv)
+{
+    int fWorst = argc > 1 && strcmp(argv[1], "-w") == 0;
     for (unsigned i = 0; i < sizeof(s_a) / sizeof(s_a[0]); i++) {
         double adMax[2] = {0, 0};
+        const MathVec *apWorst[2] = {0, 0};
+        long double aGot[2] = {0, 0};
         for (const MathVec *v = s_a[i].p; v < s_a[i].e; v++) {
             long double w[2];
             s_a[i].pfn(v, w);
             for (int k = 0; k < 2; k++) {
                 double d = acc_ulps(w[k], v, k, s_a[i].chType);
-                if (d > adMax[k])
+                if (d > adMax[k]) {
                     adMax[k] = d;
+                    apWorst[k] = v;
+                    aGot[k] = w[k];
+                }
             }
         }
         printf("%s %c %.2f %.2f\n", s_a[i].pszName, s_a[i].chType, adMax[0], adMax[1]);
+        for (int k = 0; fWorst && k < 2; k++)
+            if (apWorst[k])
+                print_worst(&s_a[i], apWorst[k], k, aGot[k]);
     }
     return 0;
 }
